The collision tests reach mesh contacts through the registered world, so gatherMeshContacts and meshTriangleContact are never called directly here. A mistake in choosing the mesh or the triangle's vertices could go unnoticed. Add coverage showing that an explicitly given mesh is searched whatever is registered, that it yields the same capped, ordered contacts as the world search, and that a null mesh yields none.

The gathering test calls gatherWorldContacts with a sphere at (0, 1.5, 0) and radius 2, expects MAX_WORLD_CONTACTS points, and checks each x against t / 20 - 1 with a tolerance of 0.021. The test that ends with the MAX_WORLD_MESHES message is about registration and missing arrays. Neither gives a mesh directly to gatherMeshContacts, nor asks meshTriangleContact about a chosen triangle. The header documents the first as the same search for an explicit mesh and the second as sphereTriangleContact on vertices 3t, 3t + 1 and 3t + 2, so both promises can be tested without touching the program.

For the cap and the order, the crowded floor in the gathering test is already the right input. I can pass worldMeshes[0] to gatherMeshContacts with the same sphere and compare each point with the one from gatherWorldContacts. This is stricter than repeating the x tolerance, because it compares all three coordinates through expectPoint. A SCOPED_TRACE with the triangle number keeps a failure readable. That comparison alone is not enough, however: the explicit mesh is also the registered one, so a search that ignored its argument and used the world would still pass.

I therefore want a second case where the two meshes differ. Its explicit mesh holds the triangle A B C twice, once at z = 0 and once raised to z = 3, while the registered mesh is a copy moved 100 units along x. A sphere at (0.25, 0.25, 1.5) with radius 2 is 1.5 away from both planes, and its projection falls inside both triangles. The world search must return 0, while the explicit search must return 2, with points (0.25, 0.25, 0) and (0.25, 0.25, 3) in that order. Today no check would notice if gatherMeshContacts returned 0 for that input.

The same two-triangle mesh serves meshTriangleContact. At (0.25, 0.25, 0.25) with radius 0.5, triangle 0 gives CONTACT_FACE at z = 0, whereas triangle 1 is 2.75 away and must give CONTACT_NONE without writing the destination. I start the destination at (7, 8, 9) and ask for the miss first, so an unwanted write shows up. Then (0.5, -0.25, 3) on triangle 1 must give CONTACT_EDGE at (0.5, 0, 3), which fails if the vertices are taken from the wrong offset. These coordinates are exact in binary, so rounding should not blur the expected points.

The header also says that a null mesh has no contacts, so one call with nullptr belongs with the explicit search. I leave out a mesh built with zero vertices, because initRenderObject reports that request on stderr and the noise would add little. A separate fixture is not needed either: PhysicsTest resets the render objects and the physics state before and after each test, so registering the distant mesh cannot leak into another case.

@@ -80,6 +80,13 @@
     for (int t = 0; t < MAX_WORLD_CONTACTS; ++t) {
         EXPECT_NEAR(contacts[t].x, static_cast<float>(t) / 20.0f - 1.0f, 0.021f) << t;
     }
+    // The same mesh given explicitly: same limit, same points, same order.
+    Vector3 meshContacts[MAX_WORLD_CONTACTS];
+    ASSERT_EQ(gatherMeshContacts(worldMeshes[0], Vector3(0, 1.5f, 0), 2.0f, meshContacts), MAX_WORLD_CONTACTS);
+    for (int t = 0; t < MAX_WORLD_CONTACTS; ++t) {
+        SCOPED_TRACE(t);
+        expectPoint(meshContacts[t], contacts[t].x, contacts[t].y, contacts[t].z);
+    }
 }
 
 TEST_F(Collision, MissingOrShortVertexArraysHaveNoTriangles) {
@@ -104,3 +111,26 @@
     EXPECT_EQ(registerWorldMesh(mesh), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("MAX_WORLD_MESHES"), std::string::npos);
 }
+
+TEST_F(Collision, ExplicitMeshIsSearchedWhateverIsRegistered) {
+    // Triangle 0 is A B C; triangle 1 is the same triangle raised to z = 3.
+    const Vector3 up(0, 0, 3), away(100, 0, 0);
+    RenderObject* mesh = meshOf({A, B, C, A + up, B + up, C + up});
+    const Vector3 low(0.25f, 0.25f, 0.25f);
+    Vector3 c(7, 8, 9);
+    EXPECT_EQ(meshTriangleContact(mesh, 1, low, 0.5f, &c), CONTACT_NONE);
+    expectPoint(c, 7, 8, 9);
+    EXPECT_EQ(meshTriangleContact(mesh, 0, low, 0.5f, &c), CONTACT_FACE);
+    expectPoint(c, 0.25f, 0.25f, 0);
+    EXPECT_EQ(meshTriangleContact(mesh, 1, Vector3(0.5f, -0.25f, 3), 0.5f, &c), CONTACT_EDGE);
+    expectPoint(c, 0.5f, 0, 3);
+    // The registered mesh is out of reach; the explicit one has both triangles within reach.
+    ASSERT_EQ(registerWorldMesh(meshOf({A + away, B + away, C + away})), 0);
+    const Vector3 middle(0.25f, 0.25f, 1.5f);
+    Vector3 contacts[MAX_WORLD_CONTACTS];
+    EXPECT_EQ(gatherWorldContacts(middle, 2.0f, contacts), 0);
+    ASSERT_EQ(gatherMeshContacts(mesh, middle, 2.0f, contacts), 2);
+    expectPoint(contacts[0], 0.25f, 0.25f, 0);
+    expectPoint(contacts[1], 0.25f, 0.25f, 3);
+    EXPECT_EQ(gatherMeshContacts(nullptr, middle, 2.0f, contacts), 0);
+}
